The lock search benchmark reports only the wall time of a scan. Settle waits cost nothing on the stepping clock, so a change that makes the scan wait longer goes unnoticed. Report how long a scan waits, per scan and per channel, and the estimated total scan time on a real board.

The loop times each `scan()` with `std::chrono::steady_clock` and adds the result to `ns`, from which `scan_us` and `ns_per_trip` come. The benchmark runs on `ks::SteppingClock`, where a sleep moves the clock on by what was asked and returns at once. Wall time therefore contains the cost of the round trips but none of the settling. On a real board the waits probably dominate, so a tuner change that doubles them would leave `scan_us` almost unchanged.

The figure is already there to be read: `b.clock.now_us()` before and after a scan gives the time the scan waited. I prefer this to running on the real clock, which would make the benchmark slow and bury the round trip cost it exists to measure. Deriving the waits from the number of requests would mean guessing which requests are followed by a wait. I take the first reading before `t0` and the second after `ns` is updated, so neither falls inside the timed part. The second reading also has to come before the loop sends its direct requests, because driver work done for those may move the clock too.

Suppose two iterations cover 272 channels in total, each scan waits 13,600,000 us on the clock, and `ns` ends at 6,000,000. Today the output gives `scan_us` as 3000 and says nothing of the waiting. With the new counters, `scan_us` is still 3000, `wait_ms` is 13600, `wait_ms_per_channel` is 100 and `board_scan_ms` is 13603.

The last figure is an estimate: it adds this machine's wall time to the waits, and a real driver's own transfer time is not in it. The existing counters keep their names and formulas, so earlier results stay comparable. It still has to be checked that no other thread of the driver double sleeps on the same clock during a scan, since such a sleep would be counted as well. A run should show `wait_ms` equal to `wait_ms_per_channel` times `channels`, up to rounding.

@@ -5,7 +5,9 @@
 // the scan is compared with the same requests sent straight through KsSynchronousDeviceControl
 // to the same filter right after each scan (the requests of one scan as the filter received
 // them, sent again in order), so that both see the same load and the same driver work; the
-// frequency item alone sent as often is given beside it.
+// frequency item alone sent as often is given beside it. The time a scan waits on the stepping
+// clock is reported apart from the wall time, with the sum of both as an estimate of the scan
+// on a real board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,11 +119,16 @@
   }
   uint64_t trips = 0, channels = 0;
   double ns = 0, directNs = 0, frequencyNs = 0;
+  // Microseconds the scans waited on the stepping clock; read right around each scan, since the
+  // requests sent straight to the filter after it may move the clock too.
+  uint64_t waitedUs = 0;
   for (auto _ : state) {
     const uint64_t before = b.logic.requests;
+    const uint64_t waitStart = b.clock.now_us();
     const auto t0 = std::chrono::steady_clock::now();
     scan();
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    waitedUs += b.clock.now_us() - waitStart;
     channels += uint64_t(hi - lo + 1);
     const uint64_t made = b.logic.requests - before;
     trips += made;
@@ -135,6 +142,11 @@
   state.counters["channels"] = double(channels) / double(state.iterations());
   state.counters["round_trips"] = double(trips) / double(state.iterations());
   state.counters["scan_us"] = ns / double(state.iterations()) / 1000;
+  // The waits of one scan, and the scan as a board would take it: the waits plus the wall time.
+  const double waitMs = double(waitedUs) / double(state.iterations()) / 1000;
+  state.counters["wait_ms"] = waitMs;
+  state.counters["wait_ms_per_channel"] = double(waitedUs) / double(channels) / 1000;
+  state.counters["board_scan_ms"] = waitMs + ns / double(state.iterations()) / 1000000;
   state.counters["ns_per_trip"] = perTrip;
   state.counters["direct_ns_per_trip"] = directNs / double(trips);
   state.counters["ratio_direct_to_scan"] = directNs / ns;
